The item editor functions cannot edit an entry in place. If a caller passes the same string as old entry and output, the string is emptied before the form reads it, so the dialog opens as if for a new item. Every Edit function also repeats the same run-and-copy steps, and three forms build their duration boxes and broadcast title by hand.

Please make in-place editing work and keep each of these shared steps in one place. Outputs should change only once the dialog has closed. Cancel must still leave them empty, and the dialogs must look the same.

The Edit functions all follow one pattern. They clear the output strings, build a form, fill it from the old entry if that is not empty, run it through RunEditorDialog, return false on anything but QDialog::Accepted, and otherwise copy Entry out, with Title where the form has one. Eight functions write this out in full, and they differ only in the form class and in how the form is prepared.

The order of those steps is the real fault. AOldEntry and AOldTitle are const references, so nothing stops a caller from passing the variable that also receives the result. AEntry.clear() then empties the old entry too, and the test on AOldEntry.isEmpty() takes the new-item path. The present comments admit this and tell the caller to use different strings, which is an easy rule to miss at a call site.

Take EditPauseItem with one variable, holding a pause of 90 seconds, as both AEntry and AOldEntry, and a second variable, holding "Evening break", as both ATitle and AOldTitle. Under the present lines both variables are cleared first, FillFrom is skipped, and the form shows the constructor's 1 second and a blank title. If the user presses OK to keep the pause, it comes back one second long and without its title.

With the outputs left alone until the dialog has ended, the same call finds AOldEntry non-empty and calls FillFrom with the pause and "Evening break". The box should then show 90, and OK gives back a pause of that length with its title. After Cancel both variables are empty, exactly as they are today when different strings are passed.

I considered keeping the early clear and copying AOldEntry and AOldTitle into locals first. That works, but it adds another step to each function that takes an old entry, and the next editor could forget it just as easily. Writing the outputs last needs no copies, because the form has already taken what it needs by the time anything is assigned.

So the ending becomes a small template, RunItemEditor, that takes the prepared form and the output string. It runs the dialog, assigns AForm.Entry on acceptance and a null QString otherwise, and returns whether the dialog was accepted. A second overload also settles the title and calls the first one for the entry. A template fits because Entry and Title are members of the individual form classes, and moving them into the common base would mean changing the class declarations, which is more than this problem needs.

The preparation stays in each function. SetHistory, SetHideTitle, ForEvent and the different FillFrom signatures are what make the editors different, and hiding them behind callbacks would make short functions harder to read. Each Edit function is then the form, its preparation and one return line.

The moment of clearing does move. Today the outputs are empty while the dialog is open, and afterwards they keep their former contents until it closes. The calls I know of, such as those in the main window's insert actions and the scheduler wizard, look at the strings only after the function has returned, so they get what they get now. If a dialog runner throws, the outputs also keep their contents, which seems the better result.

EditSpecialItem needs only a corrected comment. It hands the editors its own locals and explains this by the early clear, which is no longer the reason. The locals are still needed, because a cancelled editor empties its outputs while this function must leave the caller's strings untouched unless an edit is accepted. EditTeaserItem is defined elsewhere and probably has its own order of clearing, so passing locals remains right for it as well.

The constructors hold the other repeated part. The URL, line input and pause forms each create number boxes, add each one to a row and follow it with a unit label. The object names always come in pairs: seHours with lbHours, seMinutes with lbMinutes, seSeconds with lbSeconds. AddDurationBox takes the common part of the name, the maximum and the unit text. For "Hours", 999 and "h" it makes seHours through NewSpin with a maximum of 999, followed by lbHours reading "h".

Those object names matter, since the translation probably finds the controls by them, so I keep each one as it is. The maxima also stay per form: 59999 minutes for the URL, 99999 for the line input and 86400 seconds for the pause. Their unit texts stay too, including "sec" in two forms and "seconds" in the pause form. The number boxes are still created in the same order, so keyboard navigation between them does not change; only the labels are now created between them.

The broadcast title is the same label and field in all three forms. AddTitleField adds both to the layout and returns them as a pair, because the URL and line input forms store the label in lbTitle as well, while the pause form needs only the field. The minimum width of 300 is set in the line input and pause forms but not in the URL form, so I leave that call with the forms that make it rather than give the URL form a width it does not have now.

A test should pin down the in-place case through SetEditorDialogRunner. It passes one string as old entry and output, checks inside the runner that the form shows the old values, and accepts. I would do this for a pause with its title, for a track list and for DTMF digits. A second case has the runner return QDialog::Rejected and expects false with empty outputs, even when they held text before the call.

For the constructors it is enough to find the number boxes and unit labels by object name and compare maxima and texts, for instance that lbSeconds reads "sec" in the URL form and "seconds" in the pause form. The comments that forbid sharing a string also have to go, together with the summary at the top that says the outputs are cleared first, or they would warn against something that is now allowed.

@@ -2,9 +2,10 @@
  * Builds the dialogs that make or change special playlist entries such as URLs, track lists,
  * pauses and commands, and runs them for the caller. The forms share a base with the buttons and
  * the translation section; a form's OK handler formats its controls into Entry, and into Title
- * where it has one, before it accepts. The Edit functions clear their outputs, fill the form from
- * an old entry if there is one, run it through RunEditorDialog and copy the results out only on
- * acceptance. EditSpecialItem picks the editor from the kind of entry.
+ * where it has one, before it accepts. The Edit functions fill the form from an old entry if there
+ * is one and leave the rest to RunItemEditor, which runs the form through RunEditorDialog and then
+ * sets the outputs: to the results on acceptance, to empty strings otherwise. EditSpecialItem picks
+ * the editor from the kind of entry.
  */
 #include "playout/frm_itemeditors.h"
 
@@ -172,6 +173,33 @@
     return l;
 }
 
+// Adds one part of a duration to the end of ARow: the number box, then its unit. AName is what the
+// two object names have in common, so "Hours" gives seHours and lbHours.
+QSpinBox* AddDurationBox(QWidget* AParent, QBoxLayout* ARow, const QString& AName, int AMax, const QString& AUnit)
+{
+    QSpinBox* box = NewSpin(AParent, QStringLiteral("se") + AName, AMax);
+    ARow->addWidget(box);
+    ARow->addWidget(NewLabel(AParent, QStringLiteral("lb") + AName, AUnit));
+    return box;
+}
+
+// The broadcast title of a form. The label is handed out too, for the forms that can hide the pair.
+struct TTitleField
+{
+    QLabel* Label;
+    QLineEdit* Edit;
+};
+
+// Adds the label and, below it, the field to the end of ALayout. The width is left to the form.
+TTitleField AddTitleField(QWidget* AParent, QBoxLayout* ALayout)
+{
+    const TTitleField field{NewLabel(AParent, QStringLiteral("lbTitle"), QStringLiteral("Set broadcast title:")),
+                            NewNamed<QLineEdit>(QStringLiteral("edTitle"), AParent)};
+    ALayout->addWidget(field.Label);
+    ALayout->addWidget(field.Edit);
+    return field;
+}
+
 } // namespace
 
 // ---- URL ----
@@ -190,23 +218,16 @@
     layout->addWidget(chPodcast);
     layout->addWidget(NewLabel(this, QStringLiteral("Label2"), QStringLiteral("Stream duration, 0=infinite")));
     auto* row = new QHBoxLayout;
-    seHours = NewSpin(this, QStringLiteral("seHours"), 999);
+    seHours = AddDurationBox(this, row, QStringLiteral("Hours"), 999, QStringLiteral("h"));
     // Goes far beyond 59 because the text handler below puts a whole duration into this box alone;
     // 90 here with no hours means the same as 1 and 30.
-    seMinutes = NewSpin(this, QStringLiteral("seMinutes"), 59999);
-    seSeconds = NewSpin(this, QStringLiteral("seSeconds"), 59);
-    row->addWidget(seHours);
-    row->addWidget(NewLabel(this, QStringLiteral("lbHours"), QStringLiteral("h")));
-    row->addWidget(seMinutes);
-    row->addWidget(NewLabel(this, QStringLiteral("lbMinutes"), QStringLiteral("min")));
-    row->addWidget(seSeconds);
-    row->addWidget(NewLabel(this, QStringLiteral("lbSeconds"), QStringLiteral("sec")));
+    seMinutes = AddDurationBox(this, row, QStringLiteral("Minutes"), 59999, QStringLiteral("min"));
+    seSeconds = AddDurationBox(this, row, QStringLiteral("Seconds"), 59, QStringLiteral("sec"));
     row->addStretch();
     layout->addLayout(row);
-    lbTitle = NewLabel(this, QStringLiteral("lbTitle"), QStringLiteral("Set broadcast title:"));
-    edTitle = NewNamed<QLineEdit>(QStringLiteral("edTitle"), this);
-    layout->addWidget(lbTitle);
-    layout->addWidget(edTitle);
+    const TTitleField title = AddTitleField(this, layout);
+    lbTitle = title.Label;
+    edTitle = title.Edit;
     AddButtons(layout);
     // A duration found in the edited text moves to the minutes box: 5400000 ms sets 90. The
     // minimum is taken in 64 bits before the cast, so a huge duration ends at the box's maximum
@@ -447,19 +468,14 @@
     layout->addWidget(cbInput);
     layout->addWidget(NewLabel(this, QStringLiteral("Label2"), QStringLiteral("Enter duration, 0 = infinite")));
     auto* row = new QHBoxLayout;
-    seMinutes = NewSpin(this, QStringLiteral("seMinutes"), 99999);
-    seSeconds = NewSpin(this, QStringLiteral("seSeconds"), 59);
-    row->addWidget(seMinutes);
-    row->addWidget(NewLabel(this, QStringLiteral("lbMinutes"), QStringLiteral("min")));
-    row->addWidget(seSeconds);
-    row->addWidget(NewLabel(this, QStringLiteral("lbSeconds"), QStringLiteral("sec")));
+    seMinutes = AddDurationBox(this, row, QStringLiteral("Minutes"), 99999, QStringLiteral("min"));
+    seSeconds = AddDurationBox(this, row, QStringLiteral("Seconds"), 59, QStringLiteral("sec"));
     row->addStretch();
     layout->addLayout(row);
-    lbTitle = NewLabel(this, QStringLiteral("lbTitle"), QStringLiteral("Set broadcast title:"));
-    edTitle = NewNamed<QLineEdit>(QStringLiteral("edTitle"), this);
+    const TTitleField title = AddTitleField(this, layout);
+    lbTitle = title.Label;
+    edTitle = title.Edit;
     edTitle->setMinimumWidth(300);
-    layout->addWidget(lbTitle);
-    layout->addWidget(edTitle);
     AddButtons(layout);
 }
 
@@ -611,16 +627,12 @@
     auto* row = new QHBoxLayout;
     // The maximum is one day in seconds. The box could go down to 0, so the next line starts it at
     // 1 to give a new pause some length.
-    seSeconds = NewSpin(this, QStringLiteral("seSeconds"), 86400);
+    seSeconds = AddDurationBox(this, row, QStringLiteral("Seconds"), 86400, QStringLiteral("seconds"));
     seSeconds->setValue(1);
-    row->addWidget(seSeconds);
-    row->addWidget(NewLabel(this, QStringLiteral("lbSeconds"), QStringLiteral("seconds")));
     row->addStretch();
     layout->addLayout(row);
-    layout->addWidget(NewLabel(this, QStringLiteral("lbTitle"), QStringLiteral("Set broadcast title:")));
-    edTitle = NewNamed<QLineEdit>(QStringLiteral("edTitle"), this);
+    edTitle = AddTitleField(this, layout).Edit;
     edTitle->setMinimumWidth(300);
-    layout->addWidget(edTitle);
     AddButtons(layout);
 }
 
@@ -684,117 +696,98 @@
 
 // ---- the Edit functions ----
 
+namespace {
+
+// The common end of the Edit functions: runs a form that is ready to be shown and sets the output,
+// to the form's entry after OK and to an empty string after anything else. AEntry is not written
+// before the dialog has ended, so the form may have been filled from that very string; a caller can
+// pass one variable as both the old entry and the output.
+template <class TForm> bool RunItemEditor(TForm& AForm, QString& AEntry)
+{
+    const bool ok = RunEditorDialog(&AForm) == QDialog::Accepted;
+    AEntry = ok ? AForm.Entry : QString();
+    return ok;
+}
+
+// The same for the forms that also have a broadcast title. The title follows the entry's rule: it
+// is emptied after a cancel and does not return to its former contents.
+template <class TForm> bool RunItemEditor(TForm& AForm, QString& AEntry, QString& ATitle)
+{
+    const bool ok = RunItemEditor(AForm, AEntry);
+    ATitle = ok ? AForm.Title : QString();
+    return ok;
+}
+
+} // namespace
+
 bool EditURLItem(QString& AEntry, QString& ATitle, const QString& AHistory, bool AHideTitle,
                  const QString& AOldEntry, const QString& AOldTitle)
 {
-    // The outputs are cleared before the old values are read, so AOldEntry and AOldTitle must not
-    // be the same strings as AEntry and ATitle, or FillFrom would see nothing. After a cancel the
-    // outputs stay empty and do not return to their former contents.
-    AEntry.clear();
-    ATitle.clear();
     TStringQryFrm form;
     form.SetHistory(AHistory);
     form.SetHideTitle(AHideTitle);
     // An empty old entry means a new item, and the form keeps the defaults of its constructor.
     if (!AOldEntry.isEmpty())
         form.FillFrom(AOldEntry, AOldTitle);
-    if (RunEditorDialog(&form) != QDialog::Accepted)
-        return false;
-    AEntry = form.Entry;
-    ATitle = form.Title;
-    return true;
+    return RunItemEditor(form, AEntry, ATitle);
 }
 
 // False does not always mean that the user gave up: it also comes back after the dialog has handed
-// a series command to the scheduler. AOldEntry must be a different string from AEntry, which is
-// cleared first.
+// a series command to the scheduler. AEntry is empty in both cases.
 bool EditTrackListItem(QString& AEntry, const QString& AOldEntry, bool AForEvent)
 {
-    AEntry.clear();
     TfrmAddTrackList form;
     form.ForEvent = AForEvent;
     if (!AOldEntry.isEmpty())
         form.FillFrom(AOldEntry);
-    if (RunEditorDialog(&form) != QDialog::Accepted)
-        return false;
-    AEntry = form.Entry;
-    return true;
+    return RunItemEditor(form, AEntry);
 }
 
 // Takes no old entry, so the form opens with input 1 and no duration each time; EditSpecialItem
 // has no kind for line inputs either.
 bool EditLineInItem(QString& AEntry, QString& ATitle, bool AHideTitle)
 {
-    AEntry.clear();
-    ATitle.clear();
     TFrmAddLineIn form;
     form.SetHideTitle(AHideTitle);
-    if (RunEditorDialog(&form) != QDialog::Accepted)
-        return false;
-    AEntry = form.Entry;
-    ATitle = form.Title;
-    return true;
-}
-
-// As with the URL editor, the old entry must not share its string with the output.
+    return RunItemEditor(form, AEntry, ATitle);
+}
+
 bool EditTTSItem(QString& AEntry, const QString& AOldEntry)
 {
-    AEntry.clear();
     TAddTTSFrm form;
     if (!AOldEntry.isEmpty())
         form.FillFrom(AOldEntry);
-    if (RunEditorDialog(&form) != QDialog::Accepted)
-        return false;
-    AEntry = form.Entry;
-    return true;
+    return RunItemEditor(form, AEntry);
 }
 
 bool EditSayTimeItem(QString& AEntry)
 {
-    AEntry.clear();
     TAddSayTimeFrm form;
-    if (RunEditorDialog(&form) != QDialog::Accepted)
-        return false;
-    AEntry = form.Entry;
-    return true;
+    return RunItemEditor(form, AEntry);
 }
 
 bool EditDTMFItem(QString& AEntry, const QString& AOldEntry)
 {
-    AEntry.clear();
     TDTMFGenFrm form;
     if (!AOldEntry.isEmpty())
         form.FillFrom(AOldEntry);
-    if (RunEditorDialog(&form) != QDialog::Accepted)
-        return false;
-    AEntry = form.Entry;
-    return true;
+    return RunItemEditor(form, AEntry);
 }
 
 // The old title is used only together with an old entry; with AOldEntry empty the title field
 // starts blank, whatever AOldTitle holds.
 bool EditPauseItem(QString& AEntry, QString& ATitle, const QString& AOldEntry, const QString& AOldTitle)
 {
-    AEntry.clear();
-    ATitle.clear();
     TTimedPauseFrm form;
     if (!AOldEntry.isEmpty())
         form.FillFrom(AOldEntry, AOldTitle);
-    if (RunEditorDialog(&form) != QDialog::Accepted)
-        return false;
-    AEntry = form.Entry;
-    ATitle = form.Title;
-    return true;
+    return RunItemEditor(form, AEntry, ATitle);
 }
 
 bool EditCommandItem(QString& AEntry)
 {
-    AEntry.clear();
     TInsCommandFrm form;
-    if (RunEditorDialog(&form) != QDialog::Accepted)
-        return false;
-    AEntry = form.Entry;
-    return true;
+    return RunItemEditor(form, AEntry);
 }
 
 // Returns 0 when the entry is of no kind handled here, 1 when it is but nothing was changed or
@@ -824,8 +817,8 @@
         return 0;
     if (ATestOnly)
         return 1;
-    // The editors clear their outputs before reading the old values, so they work on these locals
-    // and not on the caller's strings.
+    // The editors empty their outputs after a cancel, while this function promises to leave the
+    // caller's strings alone then, so the editors work on these locals.
     QString entry;
     // Starts as the old title, so the kinds whose editor knows no title, such as speech or DTMF,
     // hand it back unchanged.
